When a minimap test fails, its message says too little to diagnose the fault. The three position checks report only a distance, so nobody can tell whether the view missed in height or sideways. The two orientation checks report one scalar and leave out the directions behind it. The marker layer checks print one masked bit, without the camera's name or its full culling mask. Failures should show actual and expected positions, the directions involved, and which camera has which mask. What passes and what fails must stay exactly as it is today, tolerances included.

The position checks in this file all have the same shape: they take `glm::length` of the difference between the actual and the expected position, and compare that with zero through `EXPECT_NEAR`. The comparison is sound, but it discards everything except one number before gtest sees it. On failure gtest can only print the source text of the expression and the distance. The expected point can be read from that source text, but the actual position appears nowhere.

Take the first check, where the car stands at (10, 1, 5), the map's height is 50 and the view should be at (10, 51, 5). Suppose the view were hung above the world's zero instead of above the target, which is the mistake the comment there warns about. The view would be at (10, 50, 5), and the present line would report a difference of 1. A view that is one metre off along X, at (11, 51, 5), gives the same difference of 1. The two faults have different causes, and the output does not separate them. With the new check the first case reads "at (10, 50, 5), expected (10, 51, 5), 1 apart, tolerance 0.0001", which points straight at the height.

The orientation checks lose information in a similar way. `view.forward().y` compared with -1 shows how far the view is from straight down, but not which way it leans. The dot product of `view.up()` and the car's forward is worse in one respect. If the map stayed north up, `view.up()` would be (0, 0, 1) against a car forward of about (1, 0, 0), and the dot product would be about 0. An up vector of (0, 0, -1) gives about 0 as well. I keep both comparisons as they are and stream the vectors after them, so the message shows the directions along with the scalar.

I considered turning the forward check into a full vector comparison with (0, -1, 0), because that would give the same style of message as the positions. It would also be a stricter test: a y within 1e-4 of -1 still allows a sideways component of roughly 0.014, while the vector comparison would hold that to 1e-4. The aim here is better messages, not a change in what the view must satisfy, so the y comparison stays and only gains text.

The marker layer checks have their own version of the problem. They mask `cullingMask` with the bit for `Minimap::markerLayer` and compare the result with 0. The layer is 30, so when a camera wrongly keeps the bit, the failure prints 1073741824 against 0. When the map's camera wrongly lacks it, the failure prints 0 against 0. Neither shows the rest of the mask, and that matters: a mask of 0xffffffff means nobody touched the camera since its default of -1, while some other value means that something wrote to it and got it wrong. With the new check, a late camera that was missed reads `"CarCamera" draws layer 30, culling mask 0xffffffff`, and a correctly handled one would have 0xbfffffff.

For the form I use small functions that return `::testing::AssertionResult`, rather than adding a streamed message to each check. The position comparison occurs three times and the mask test three times, so repeating the text would mean repeating the formatting of vectors and hexadecimal masks too. An `AssertionResult` also keeps the failure at the line of the calling check, whereas an `EXPECT_` inside a void helper would report the helper's line. The mask function has to fill in its text on both outcomes, because it is used with `EXPECT_TRUE` for the map's camera and with `EXPECT_FALSE` for the others, and gtest prints the text of a success when a false was expected.

There is one formatting detail to get right. gtest's own message stream raises the precision to suit doubles, so a float tolerance of 1e-4f streamed straight into the result would come out as a long string of digits just below 0.0001. I build the text in a `std::ostringstream` instead, where the default precision prints 0.0001. The vectors go the other way: they use `max_digits10` for float, so that a coordinate which misses by slightly more than the tolerance does not get rounded into looking correct. The hexadecimal mask needs its own stream in any case.

The pass and fail conditions have to carry over exactly. `EXPECT_NEAR` passes when the absolute difference is at most the bound. A length is never negative, so `off <= tolerance` is the same test, including the case where the distance equals the tolerance. A position containing NaN makes that comparison false, so it still fails as it does today, and now the message shows which component is NaN. The tolerances stay at 1e-4f for the two followed positions and 1e-5f for the view that holds still. The mask test is done on an unsigned copy, which leaves the bit pattern unchanged.

The camera's name comes from its `gameObject()`, since a component carries a `name` of its own that nothing here sets. `CreateObject` probably stores the string it is given there, which would yield "Main Camera", "Minimap" and "CarCamera". No check depends on it; if the name were empty, only the message would suffer. The existing remark that the main view never shows the dots stays attached to its check, because it gives the rule and the new text gives the state.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing cases exercise both functions on their passing side. The failing side is worth one look by hand: temporarily changing an expected position and flipping one mask expectation should show both points and the named camera with its mask. The only other requirement is the standard headers for the string stream, strings and numeric limits, which the file should include itself.

@@ -1,5 +1,9 @@
 // The minimap: a view from above that follows its target, and marker dots only the map draws.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestKit.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,36 @@
 using namespace engine;
 
 namespace {
+
+// "(x, y, z)" with enough digits that a miss just beyond a check's tolerance still shows.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the two points are at most `tolerance` apart. A failure names both points: the
+// distance alone does not tell a wrong height from a sideways miss.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float off = glm::length(actual - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "at " << VectorText(actual) << ", expected " << VectorText(expected) << ", " << off
+         << " apart, tolerance " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the camera's mask has the marker layer in it. Both answers carry the camera's name and
+// its whole mask, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult DrawsMarkers(const Camera& camera) {
+    const unsigned mask = unsigned(camera.cullingMask);
+    const bool draws = (mask & (1u << Minimap::markerLayer)) != 0;
+    std::ostringstream text;
+    text << "\"" << camera.gameObject().name << "\" " << (draws ? "draws" : "does not draw") << " layer "
+         << Minimap::markerLayer << ", culling mask 0x" << std::hex << mask;
+    return (draws ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 
 // The main camera is created before the map, so the tests cover a camera that already exists when
 // the map starts. The last test covers one that is added later.
@@ -39,20 +73,22 @@
     const Transform& view = map->transform();
     // The view hangs the map's height above the target, not above the world's zero: 1 + 50 = 51
     // here, and 50 once the car is at height 0.
-    EXPECT_NEAR(glm::length(view.position() - Vector3(10, 51, 5)), 0.f, 1e-4f);
-    EXPECT_NEAR(view.forward().y, -1.f, 1e-4f);
+    EXPECT_TRUE(IsAt(view.position(), Vector3(10, 51, 5), 1e-4f));
+    EXPECT_NEAR(view.forward().y, -1.f, 1e-4f) << "the view looks along " << VectorText(view.forward());
     // The car faces +X after its 90 degree yaw, so the top of the map must point along +X too.
-    EXPECT_NEAR(glm::dot(view.up(), car->transform().forward()), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(view.up(), car->transform().forward()), 1.f, 1e-4f)
+        << "the top of the map points along " << VectorText(view.up()) << ", the car faces "
+        << VectorText(car->transform().forward());
     // The target drives on; the view goes with it.
     car->transform().SetPosition(Vector3(-20, 0, 40));
     t.Step(1);
-    EXPECT_NEAR(glm::length(view.position() - Vector3(-20, 50, 40)), 0.f, 1e-4f);
+    EXPECT_TRUE(IsAt(view.position(), Vector3(-20, 50, 40), 1e-4f)) << "after the target drove on";
 }
 
 TEST_F(MapView, WithoutATargetTheViewHolds) {
     map->transform().SetPosition(Vector3(1, 2, 3));
     t.Step(2);
-    EXPECT_NEAR(glm::length(map->transform().position() - Vector3(1, 2, 3)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt(map->transform().position(), Vector3(1, 2, 3), 1e-5f));
 }
 
 TEST_F(MapView, MarkersShowOnlyOnTheMapAndGoAtOnce) {
@@ -65,9 +101,8 @@
     GameObject& dot = enemy->transform().GetChild(0)->gameObject();
     EXPECT_EQ(dot.layer, Minimap::markerLayer);
     EXPECT_NE(dot.GetComponent<MeshRenderer>(), nullptr);
-    const int bit = 1 << Minimap::markerLayer;
-    EXPECT_NE(mapCamera->cullingMask & bit, 0);
-    EXPECT_EQ(mainCamera->cullingMask & bit, 0) << "the main view never shows the dots";
+    EXPECT_TRUE(DrawsMarkers(*mapCamera));
+    EXPECT_FALSE(DrawsMarkers(*mainCamera)) << "the main view never shows the dots";
 
     // A Ref can be tested after its object is destroyed. The plain reference dot must not be used
     // after the next step.
@@ -90,7 +125,7 @@
     // The map has already run a step before this camera exists, so clearing the marker bit only
     // once at the start would miss it.
     t.Step(1);
-    EXPECT_EQ(late->cullingMask & (1 << Minimap::markerLayer), 0);
+    EXPECT_FALSE(DrawsMarkers(*late));
 }
 
 }  // namespace
